When a check in the CommandFailedBox tests fails, the report does not identify the case. The destruction test covers twelve combinations with one check, and the helper that expects a rejected command omits the step. Failure reports should identify the combination or step, so that a failure can be understood without a debugger.

The destruction test runs six values of `order`, each with `isOpen` false and true, so its final `EXPECT_EQ(findBox(), nullptr)` is evaluated twelve times from the same source line. If it fails, GoogleTest prints that line and a pointer value. Neither `order` nor `isOpen` appears, although they are what distinguishes one case from another. The line `EXPECT_FALSE(counter.manager.addCommand(step))` has a similar problem. It sits in a shared helper, so a failure points into the helper and not at the step that the manager wrongly accepted.

I use `SCOPED_TRACE` at the top of the inner loop body, because it covers every non-fatal check in that iteration, including one made inside a helper. Streaming the values into the final `EXPECT_EQ` alone would miss those. Printing the raw `order` would also leave the reader to work through the modulo arithmetic, so the trace names the objects in sequence. For that I compute the three indices once as `first`, `second` and `third`, and use the same values for the trace and for the calls to `destroy`. The report therefore cannot drift away from what is actually destroyed.

Take `order` 4 with `isOpen` true. Today a leftover box is reported only as a non-null pointer. With the trace, the indices are 1, 0 and 2, and the report adds "destroyed: window, counter, box; the box was open". For `order` 5 with `isOpen` false the indices are 2, 1 and 0, which gives "destroyed: box, window, counter; the box was not open yet". The final check also appends `shown()`, which probably returns the text of the visible box, and that says more than an address. In the helper, a step described as "b" that is accepted is reported with `for the step "b"`, and an empty description appears as a pair of quotes.

The index expressions keep their values, so the destruction sequences stay the same, and all conditions under test are unchanged. The additional text only appears when a check fails, so I see no need for a separate test of it. The trace ends with each iteration, so one combination cannot be blamed for the failure of the next.

@@ -59,7 +59,8 @@
 {
     auto step = std::make_shared<QtTestSupport::Step>(counter.number, description);
     step->fails = true;
-    EXPECT_FALSE(counter.manager.addCommand(step));
+    // A failure is reported at this line for all callers, so the description tells them apart.
+    EXPECT_FALSE(counter.manager.addCommand(step)) << "for the step \"" << description << "\"";
 }
 
 } // namespace
@@ -142,8 +143,15 @@
     // example, order 4 gives 1, 0, 2: window, then counter, then box.
     for (int order = 0; order < 6; ++order)
     {
+        const int first = order % 3;
+        const int second = (order + (order < 3 ? 1 : 2)) % 3;
+        const int third = (order + (order < 3 ? 2 : 1)) % 3;
         for (const bool isOpen : {false, true})
         {
+            // Indexed by the number that destroy takes.
+            const std::string names[] = {"counter", "window", "box"};
+            SCOPED_TRACE("destroyed: " + names[first] + ", " + names[second] + ", " + names[third] +
+                         (isOpen ? "; the box was open" : "; the box was not open yet"));
             std::optional<Counter> counter(std::in_place);
             auto window = std::make_unique<QWidget>();
             auto failures = std::make_unique<CommandFailedBox>(counter->manager, window.get());
@@ -157,10 +165,10 @@
                 which == 0 ? counter.reset() : which == 1 ? window.reset() : failures.reset();
                 settle();
             };
-            destroy(order % 3);
-            destroy((order + (order < 3 ? 1 : 2)) % 3);
-            destroy((order + (order < 3 ? 2 : 1)) % 3);
-            EXPECT_EQ(findBox(), nullptr);
+            destroy(first);
+            destroy(second);
+            destroy(third);
+            EXPECT_EQ(findBox(), nullptr) << shown();
         }
     }
 }
